Setting a catalogue font in a style downloads the font and its licence before finding out that the slug names none of the user's styles. When the style's estilo.json can't be read, putting a font into a role, from the catalogue or from the user's folder, fails only after the font is already in the style, where no role uses it.

Refuse these cases up front: no download for a missing style, and no download or stored font for a role in an unreadable estilo.json. For catalogue fonts, these refusals may come before an unknown-family error. Storing a catalogue font without a role needn't check estilo.json.

PonerFuenteCatalogo already refuses one kind of destination early. It tests esDeBrenk(slug) before FuenteCatalogo, and its comment says that this error should cost no download. A slug that names no style at all gets no such treatment. It goes through FuenteCatalogo and bajarDelCatalogo, and only then reaches SubirFuente and carpetaMia, which need the style's folder. The user waits for two files that have nowhere to go.

FuenteEnRol has a related problem. It checks the role first, so that a wrong role neither downloads a font nor leaves one stored, but it never checks the document that the role is written into. That document is first read in ponerRol, after PonerFuenteCatalogo has stored the font and its licence. If estilo.json is cut short or is not a JSON object, the call fails at that read and the font stays behind. MiFuenteEnRol has the same order: it reads the bytes, copies them into the style with copiarMiFuente, and only then calls ponerRol.

Take a slug "no-esta" that names no style, with the family "Oswald" and weight 600. Today PonerFuenteCatalogo passes the esDeBrenk test, gets the font and the licence text, and then fails when it tries to store them. With an early carpetaMia(slug) it fails before FuenteCatalogo is called. The error probably reads the same as today, because SubirFuente most likely looks for the folder in the same way, but that still has to be checked.

Now take an existing user style whose estilo.json holds only `{"fuentes": `, and a call to FuenteEnRol for "titulo" with the same family and weight. Today both files are fetched and stored, ponerRol fails in leerEstiloJSON, and the style has gained a font that no role names. With the check in front, the same leerEstiloJSON error comes back before PonerFuenteCatalogo runs. MiFuenteEnRol with "satoshi-bold.otf" on that style behaves alike: today the font is copied and then the call fails, and afterwards it fails before copiarMiFuente.

The check is a small free function, admiteRol, which opens the style with fsDe and reads it with leerEstiloJSON. Both are available without any change to the class. If fsDe can't open the style, admiteRol returns success on purpose. The step that stores the font refuses such a style anyway, and letting it do so keeps one source for that error instead of adding a second wording. The same choice leaves Brenk's styles alone: they open and read well, so they pass admiteRol and are refused where they are refused now.

The obvious alternative is to undo the storing when ponerRol fails, by deleting the font just written. I don't want that. SubirFuente may have written over a file of the same name that another role already uses. Another window may also have stored the same font and be about to save its own role. Deleting safely would need to know what was there before and who refers to it now, all under the lock. Refusing early needs none of that and also saves the download.

Holding the lock from the check to the save is no better. A download can take long, and every other save of a style would wait for it. SubirFuente probably takes the same lock as well, so a lock already held by the caller would block it. So admiteRol takes no lock and is only an early refusal. ponerRol must still read the document again under its own lock, because the style can be saved between the check and the role, and I say so in the comment there. For the same reason PonerFuenteCatalogo looks the folder up again after the downloads instead of reusing the early answer.

Placement decides which error wins when two things are wrong. In FuenteEnRol the role is still checked first, then the document, and only then the family. A style with a broken estilo.json and an unknown family therefore reports the document, where today it reports the family. Likewise, a missing style is reported before an unknown family. That follows from refusing before the catalogue is consulted, and both are still errors. In MiFuenteEnRol I put the check after LeerMiFuente, because that read is local and cheap, so a missing font file is still reported first.

PonerFuenteCatalogo on its own gets only the folder check. The server calls it directly to store a font without setting a role, and that operation doesn't depend on estilo.json being readable. Refusing there would take away something that works today, so the document check stays in the two functions that go on to set a role.

Tests should pin down the refusals and what they leave on disk. With a user style whose estilo.json is cut short, FuenteEnRol and MiFuenteEnRol should both fail and leave the style's fuentes folder with the entries it had before. With a slug that names no style, PonerFuenteCatalogo should fail without requesting anything from the font source, which a counting local server can show. A valid style should still end up with the font stored and the role set, including when antesDelRol saves the style in between.

@@ -11,15 +11,36 @@
 
 namespace studio {
 
+namespace {
+
+// Fails when the style opens but its estilo.json can't be read as a JSON object. No role can be
+// set in such a style, so a font stored for one would stay there with no role using it. This is
+// only an early refusal, made without the lock: ponerRol reads the document again under it.
+Result<void> admiteRol(const Estilos& estilos, std::string_view slug) {
+    auto fs = estilos.fsDe(slug);
+    // A style that doesn't open is left to the step that stores the font, which refuses it with
+    // its own error.
+    if (!fs) return {};
+    (void)TRY(leerEstiloJSON(*fs));
+    return {};
+}
+
+}  // namespace
+
 Result<std::pair<std::string, int>> Estilos::PonerFuenteCatalogo(const Context& ctx, std::string_view slug,
                                                                  std::string_view familia, int peso) {
-    // Brenk's own styles are refused before anything is fetched, so this error costs no download.
+    // A style that can't take the font is refused before anything is fetched, so neither of these
+    // two errors costs a download: Brenk's own styles are not changed, and a slug that names none
+    // of the user's styles has no folder to store the font in.
     if (esDeBrenk(slug)) return fail("los estilos de Brenk no se cambian: duplícalo para elegir otra fuente");
+    (void)TRY(carpetaMia(slug));
     FuenteElegida f = TRY(FuenteCatalogo(ctx, familia, peso));
     // The licence is fetched before the first write. If either download fails, the call returns
     // before the font has entered the style.
     std::string licencia = TRY(bajarDelCatalogo(ctx, f.familia, f.familia.LicArchivo, f.familia.LicBlob));
     std::string rel = TRY(SubirFuente(slug, nombreArchivoFuente(f.archivo.Nombre), f.bytes));
+    // The folder is looked up again: the style may have been deleted since the check above, while
+    // the files were being fetched.
     std::string dir = TRY(carpetaMia(slug));
     TRY(writeFileAtomic(pathJoin(dir, licenciaEnEstilo(f.familia)), licencia, 0644));
     // The role is not set here. The caller gets the stored path and the weight that pesoEn gives
@@ -33,7 +54,9 @@
     // below.
     if (antesDelRol) antesDelRol();
     // Read, changed and saved under one hold of the lock: a save made by the
-    // window or the other program meanwhile is in what is read here.
+    // window or the other program meanwhile is in what is read here. The earlier
+    // check by admiteRol can't replace this read: it held no lock, and the
+    // style may have been saved or deleted since.
     Bloqueo held = TRY(bloquear());
     EstiloFS fs = TRY(fsDe(slug));
     Json estilo = TRY(leerEstiloJSON(fs));
@@ -54,9 +77,12 @@
 
 Result<Estilos::FuenteRol> Estilos::FuenteEnRol(const Context& ctx, std::string_view slug, std::string_view rol,
                                                 std::string_view familia, int peso) {
-    // Checked first, so that a wrong role neither downloads a font nor leaves one stored in the
-    // style.
+    // Both are checked first, so that neither a wrong role nor an estilo.json that can't be read
+    // downloads a font or leaves one stored in the style. The font is not removed after a failure
+    // instead, because by then it may have replaced a file of the same name that another role
+    // uses.
     TRY(rolValido(rol));
+    TRY(admiteRol(*this, slug));
     auto [archivo, usado] = TRY(PonerFuenteCatalogo(ctx, slug, familia, peso));
     EstiloInfo info = TRY(ponerRol(slug, rol, archivo, usado));
     return FuenteRol{archivo, usado, std::move(info)};
@@ -83,6 +109,10 @@
                                                   std::string_view archivo, int peso) {
     TRY(rolValido(rol));
     std::string bytes = TRY(LeerMiFuente(app_, archivo));
+    // Checked before the copy, as in FuenteEnRol, so that an estilo.json that can't be read leaves
+    // no font behind in the style. Reading the user's font costs no download, so it goes first and
+    // a missing font is still the first error reported.
+    TRY(admiteRol(*this, slug));
     std::string rel = TRY(copiarMiFuente(slug, archivo, bytes));
     EstiloInfo info = TRY(ponerRol(slug, rol, rel, peso));
     // The weight is returned as it was passed in, 0 included, unlike in FuenteEnRol, which returns
